The warnings about characters that CP932 cannot hold put each character as it is between 「 and 」, followed by its code. A zero-width space then leaves empty-looking brackets, a right-to-left override can turn the rest of the line around, and a detached accent or kana voicing mark lands on the opening bracket. The user cannot tell what to remove from a title or file name. Please make the warnings say in words when such a character is invisible, without putting it into the message, and show a detached mark legibly. Codes and visible characters stay as they are.

`namedCharacters` builds the text that tells a user which characters have no CP932 form. For each one it appends the character between 「 and 」 and then the code that `snprintf` has formatted, such as (U+2013). This works when the character has a glyph of its own. It fails for characters that draw nothing or that act on the text around them, and those are a likely part of what reaches this function, because they come along unnoticed when text is pasted.

The clearest case is the zero-width space, U+200B. Its bytes are E2 80 8B, and `codePoint` gives 0x200B. Today the result is 「」(U+200B) to the eye, with the character sitting unseen between the brackets. A user whose title is refused reads that nothing in particular cannot be used. The code is correct, but it only helps someone who knows Unicode numbers by heart.

Direction controls are worse, because they change the message itself. With U+202E copied in, the closing bracket, the code and any further characters on the same line follow a right-to-left override, so a renderer that honours it can show them in reverse order. U+2028 can likewise break the line in the middle of the brackets. For this group a label beside the character would not be enough: the raw character has to stay out of the message.

Combining marks are a third case. A file name that arrives in decomposed form holds が as か followed by U+3099. The kana か can be written in CP932, while U+3099 probably has no form there, so the mark is reported alone. Placed directly after 「, it attaches to the bracket, and the user sees a damaged bracket instead of a voicing mark. A detached accent such as U+0301 behaves the same way.

I want two different treatments. An invisible character is named by the words 見えない文字 with no brackets, so the zero-width space becomes 見えない文字(U+200B). Leaving out the brackets matters, since brackets around those words would read as if the words themselves were the refused text. A combining mark keeps its brackets but gets the dotted circle ◌ before it, the usual carrier for showing a mark alone, so U+3099 becomes 「◌゙」(U+3099). The code after each name is still formatted by the same `snprintf` call.

The choice depends on the code point, so I put two tables of code ranges next to `kUnwritable` and a small function after `codePoint` that returns the form to show. The invisible table covers the C1 controls, the soft hyphen, the joiners and direction controls, the line and paragraph separators, the variation selectors including the supplementary ones used with kanji, and the byte-order mark. The combining table covers the general accent blocks, the Cyrillic marks, the marks for symbols, the CJK tone marks and the two kana voicing marks. The standard library's `iswprint` and its relatives are no substitute, because their answers depend on the locale and `wchar_t` may be only 16 bits wide.

I considered changing the individual messages instead, for example with an extra sentence when something invisible is present. `namedCharacters` is the better place: the refusals for titles and file names and the notice about stand-ins in loaded profiles all take their wording from it, so one correction reaches them together. It also keeps `unwritableReason` usable as an entry in a list of refusals, which an additional explanatory line would make longer.

Some edges need care. U+034F lies inside the accent block 0x0300 to 0x036F but draws nothing, so it is in the invisible table, and that table is consulted first. A sequence such as a warning sign followed by U+FE0F gives two entries, 「⚠」(U+26A0) and 見えない文字(U+FE0F), joined by 、 as now. U+FFFD, which `codePoint` returns for input it cannot decode, is in neither table and keeps its brackets. Spaces of unusual width, such as U+2003, also keep theirs: they leave a real gap between the brackets and do not disturb the neighbouring text, so calling them invisible would gain little.

The wording of a warning changes for characters in the two tables and for no others. A caller that passes 「–」 or an emoji with its own glyph still gets the bracketed character and its code. Whether a text is refused or altered does not depend on this function's wording, so a title with a zero-width space is still refused; only the explanation improves. The one new header is `<iterator>`, for `std::begin` and `std::end` over the tables.

A test should pin the exact strings. U+200B should give 見えない文字(U+200B), and U+202E should give the same words with its own code and without the bytes E2 80 AE anywhere in the result. U+3099 should give the dotted circle and the mark inside the brackets. U+034F checks that the invisible table wins, and U+E0100 checks the supplementary range through the four-byte form. A mixed list of U+2013 and U+200B should give 「–」(U+2013)、見えない文字(U+200B), which fixes the separator and the unchanged form together.

@@ -6,11 +6,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace core {
 namespace {
 
 constexpr const char* kUnwritable = "ANSI コードページ (CP932) で書けない文字";
+// Named in place of a character that draws nothing.
+constexpr const char* kInvisibleName = "見えない文字";
+// The dotted circle, which carries a combining mark shown alone.
+constexpr const char* kMarkCarrier = "◌";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing; some of them also turn or break the text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of kanji
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks, as in decomposed file names
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The code point of one UTF-8 character, U+FFFD for anything that is not one.
 std::uint32_t codePoint(const std::string& character) {
@@ -28,6 +66,23 @@
   return 0xFFFD;
 }
 
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], std::uint32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodeRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The character as a message can show it: in brackets, a combining mark on a carrier so that it
+// does not land on the bracket. An invisible character is named in words and kept out of the
+// message, which it could turn or break. The invisible ones are told first, as U+034F is in both
+// tables.
+std::string shownForm(const std::string& character) {
+  const std::uint32_t point = codePoint(character);
+  if (isIn(kInvisible, point)) return kInvisibleName;
+  if (isIn(kCombining, point)) return std::string("「") + kMarkCarrier + character + "」";
+  return "「" + character + "」";
+}
+
 }  // namespace
 
 std::string namedCharacters(const std::vector<std::string>& characters) {
@@ -38,7 +93,7 @@
     // result, 0x1FFFFF, gives "(U+1FFFFF)", which needs 11 bytes and fits in 16.
     std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(codePoint(character)));
     if (!text.empty()) text += "、";
-    text += "「" + character + "」" + code;
+    text += shownForm(character) + code;
   }
   return text;
 }
